When the data folder is incomplete, start-up stops at the first picture the game cannot do without and names only that one. Someone with several such pictures missing or damaged has to restore one, start again, learn about the next, and repeat. A failed start should name every required picture that does not load, one line each in the present wording, and still fail. Optional files that come after a missing required picture should stay unreported, because their message says the game is going on. A start where all required pictures load must behave as it does now.

load_assets treats its files in two ways. A required picture goes through load_required, which prints one line to standard error and returns false if load_image gives null. Everything else goes through load_optional, which prints a line ending in "going on without it" and lets the null pointer stand. That division is sound and I keep it. The weakness is in what load_assets does with the result of load_required.

Each of the eight required pictures is wrapped in an if that returns false at once. The first failure therefore ends the whole function, and no later required picture is even tried. That is harmless when exactly one file is bad. An incomplete copy of the data folder rarely has exactly one bad file, though, and then the message is true but covers only a part of the problem.

Take a folder where data/back.png and data/font2.png are both missing. Under the present lines the first start prints "pondtrail: cannot load data/back.png: " followed by the library's reason, and load_assets returns false. After back.png is restored, the second start gets as far as the fonts, prints the same kind of line for data/font2.png and fails again. Only the third start can succeed. With the new lines the first start prints both lines, back.png first and font2.png second, and returns false once, so a single repair is enough.

The core of the solution is to separate noticing a failure from leaving the function. I give load_assets a local bool named complete, which starts as true, and pass it by reference to load_required, which sets it to false when a picture is missing. load_required no longer needs a return value, because the verdict is collected in one place. After the last file has had its turn, a single check of complete decides whether load_assets returns false.

I could instead keep the bool result and combine it at each call, for example with complete = load_required(...) && complete. That works only while the call stands on the left of the operator. With the operands swapped, short-circuit evaluation would skip the remaining pictures and quietly restore today's behaviour. The reference parameter has no such trap, and each call becomes one plain statement.

Another way is a table of pointers and paths for the required pictures, walked in a loop before anything else is loaded. It would be compact, but it would move the fonts ahead of button_down_pic and the death pictures. The header promises that everything is loaded in a fixed order, and I see no reason to disturb that order for the sake of a better error report. Keeping the calls where they are also keeps the lines on standard error in the order of the loads.

The optional files need some thought, because the function now runs on after a failure. If load_optional kept its present behaviour, a folder without data/back.png and data/button_down.png would produce a line claiming that the game is going on without button_down.png, just before the start fails. That statement would be false. So load_optional takes complete by value and returns null straight away when it is false, without calling the loader and without printing. This also avoids reading the death pictures, the samples and the music for a run that is not going to happen.

For optional files this matches what happens today, since the early return already keeps those after a missing required picture from being tried. Suppose data/enemy.png and data/plop1.wav are both missing. Now and afterwards, the failed start mentions enemy.png and says nothing about plop1.wav, and the next start, with enemy.png back in place, names plop1.wav and carries on. The splash picture is the one optional file loaded before any required one, so complete is still true at that point and a missing splash.png is reported exactly as before, even if a required picture fails afterwards.

The position of the final check matters. It has to come before measure_pictures, because the picture sizes must not be taken from an incomplete set, and the header says that a missing picture is measured as 0. Placed directly after the music, it also precedes the use_run_lengths calls and load_scores, so a failed start still does none of that work. On the successful path complete stays true throughout, every loader is called in the same order with the same path, and the function continues into measure_pictures as it does now.

Callers need no change. The game's main, the bench and the bot all test !init_system() || !load_assets(), and the meaning of the returned bool is the same. Pictures that did load before or after a failure stay in their globals. That is already so today for those loaded before the failure, and there can now be a few more of them. The callers probably exit on false, so I add no release code here. The wording of both messages is unchanged, and a start with a single missing required picture still writes one line for it.

A test should run load_assets against a folder lacking two required pictures that lie far apart, such as back.png and font2.png, and expect false and one line for each, in that order. A second case should remove a required picture together with a later optional file, and expect no line about the optional one. A third should remove only an optional file, and expect true with its usual line. The first case is the one that fails on the present code, while the other two guard the behaviour that has to stay.

@@ -27,22 +27,27 @@
 
 namespace {
 
-// A picture whose size or pixels the game reads: without it the game cannot go on.
+// A picture whose size or pixels the game reads: without it the game cannot go on. One that does
+// not load is named and clears `complete`; load_assets still tries the required pictures after
+// it, so that a single start names all of them that have to be put right.
 // FIX(pondtrail-required-pictures): guards against measuring or drawing from a missing picture.
-bool load_required(SDL_Surface*& picture, const char* path) {
+void load_required(SDL_Surface*& picture, const char* path, bool& complete) {
     picture = load_image(path);
     if (picture != nullptr)
-        return true;
+        return;
     std::fprintf(stderr, "pondtrail: cannot load %s: %s\n", path, IMG_GetError());
-    return false;
+    complete = false;
 }
 
 // A file the game can do without (a picture only drawn, a sound only played): it goes on
-// without it, and says so.
+// without it, and says so. Once a required picture is missing (`complete` is false) the game does
+// not go on at all: the file is then neither loaded nor reported.
 // FIX(pondtrail-optional-files-named): guards against a damaged or missing file that the game
 // leaves out without a word.
 template <typename Loaded>
-Loaded* load_optional(Loaded* (*load)(const char*), const char* path) {
+Loaded* load_optional(Loaded* (*load)(const char*), const char* path, bool complete) {
+    if (!complete)
+        return nullptr;
     Loaded* loaded = load(path);
     if (loaded == nullptr)
         std::fprintf(stderr, "pondtrail: cannot load %s: %s; going on without it\n", path,
@@ -64,36 +69,32 @@
 }
 
 bool load_assets() {
-    splash_pic = load_optional(load_image, "data/splash.png");
-    if (!load_required(back_pic, "data/back.png"))
-        return false;
-    if (!load_required(title_pic, "data/title.png"))
-        return false;
-    if (!load_required(player_pic, "data/player.png"))
-        return false;
-    if (!load_required(trail_pic, "data/trail.png"))
-        return false;
-    if (!load_required(enemy_pic, "data/enemy.png"))
-        return false;
-    if (!load_required(button_up_pic, "data/button_up.png"))
-        return false;
-    button_down_pic = load_optional(load_image, "data/button_down.png");
+    bool complete = true;  // false once a required picture is missing
+    splash_pic = load_optional(load_image, "data/splash.png", complete);
+    load_required(back_pic, "data/back.png", complete);
+    load_required(title_pic, "data/title.png", complete);
+    load_required(player_pic, "data/player.png", complete);
+    load_required(trail_pic, "data/trail.png", complete);
+    load_required(enemy_pic, "data/enemy.png", complete);
+    load_required(button_up_pic, "data/button_up.png", complete);
+    button_down_pic = load_optional(load_image, "data/button_down.png", complete);
     char path[64];
     for (int i = 0; i < kDeathPictureCount; ++i) {
         std::snprintf(path, sizeof path, "data/enemy_death_%d.png", i);
-        enemy_death_pic[i] = load_optional(load_image, path);
+        enemy_death_pic[i] = load_optional(load_image, path, complete);
     }
     for (int i = 0; i < kDeathPictureCount; ++i) {
         std::snprintf(path, sizeof path, "data/player_death_%d.png", i);
-        player_death_pic[i] = load_optional(load_image, path);
+        player_death_pic[i] = load_optional(load_image, path, complete);
     }
-    if (!load_required(font1, "data/font1.png"))
+    load_required(font1, "data/font1.png", complete);
+    load_required(font2, "data/font2.png", complete);
+    plop_sound[0] = load_optional(load_sound, "data/plop1.wav", complete);
+    plop_sound[1] = load_optional(load_sound, "data/plop2.wav", complete);
+    music = load_optional(load_music, "data/music.ogg", complete);
+    // Every missing required picture has been named by now; nothing is measured without them.
+    if (!complete)
         return false;
-    if (!load_required(font2, "data/font2.png"))
-        return false;
-    plop_sound[0] = load_optional(load_sound, "data/plop1.wav");
-    plop_sound[1] = load_optional(load_sound, "data/plop2.wav");
-    music = load_optional(load_music, "data/music.ogg");
     measure_pictures();
     // The pictures drawn whole with their black left out: SDL copies only their drawn runs.
     // Never the fonts, whose glyphs are cut out of a strip (that would make SDL walk the runs).
